Full screen cuts the video off from what happens around it. Apart from Esc, key presses never reach the owner, and neither do key releases or the mouse wheel, although they do while the video sits inside it. If the screen changes size or the window lands on another monitor, it is not fitted again. When the video stream goes away, the last picture can stay up. Frames that do not yet have the picture's size are drawn blocky. Full screen should keep in step with its owner and screen, and the picture should also follow a change of display scale inside its owner.

Going full screen turns the video from a child of its owner into a window of its own, and several things that Qt does for a child then stop. The video itself has to do them instead. I want to restore them without touching the class declaration, so whatever needs new state has to live in a file-local helper.

Keys are the clearest case. `keyPressEvent` handles Esc in full screen and passes anything else to `QWidget::keyPressEvent`, which ignores it. Inside the owner that is correct, because Qt then offers the ignored key to the parent widget. In full screen there is no parent, so the key is simply lost. Take Space as an example: the Esc condition is false, the base class ignores the event, and a handler in the owner that would pause playback never runs.

With the new lines, the same Space press in full screen is sent to `owner_` through `QCoreApplication::sendEvent`. Qt then starts its usual journey at the owner and continues to the owner's parents if the owner ignores it. I mark the event as accepted before sending it, because that is the state in which a widget expects to receive a key. Afterwards the event carries the owner's verdict. Esc is still consumed first, and without an owner the base class still gets the key.

Key releases need the same treatment, otherwise an owner that tracks held keys sees a press with no end. The reverse also happens: a key pressed in the owner may be what enters full screen, and its release then arrives at the video. The class has no release or wheel handler to extend, but it does override `eventFilter`. Installing the widget as a filter on itself is legal in Qt and lets that function catch both kinds of event.

The wheel cannot be forwarded unchanged, since its local position belongs to the full-screen window. I build a new `QWheelEvent` with the position mapped into the owner from the global position, and I copy the deltas, buttons, modifiers, phase and inversion. The owner's answer is copied back to the original event. The mapped point can lie outside the owner's rectangle, which I accept: the event goes directly to the owner and there is no hit test.

One limit is worth stating. Sending a key event does not trigger shortcuts that Qt matches before delivery, such as menu accelerators bound to the main window. Imitating the shortcut map from here would be fragile. What I restore is ordinary propagation of keys and wheel, which is also what the child widget gets from Qt.

The second gap is the screen. Nothing set up in the constructor listens for a change of screen. If the resolution changes, or the monitor is unplugged and Qt moves the window to another one, the full-screen window can keep its old geometry. A change of display scale is a quieter form of the same problem: the logical size can stay equal, so no resize event comes, and the number of device pixels asked from the pipeline is probably stale until something else calls `updateTarget`.

I put the watching into a small `QObject` called `ScreenFollower`, which is a child of the widget and filters its events. On `Show` it finds the `QWindow` the widget is really in, and it connects to that window's `screenChanged` and to the screen's `geometryChanged` and `logicalDotsPerInchChanged`. Connecting once in the constructor would not work, because the video moves between the owner's window and its own. Each of those windows has a different handle, and `Show` is the moment when the handle is known.

A spontaneous `Hide` comes from the window system, for example on minimising, and the follower ignores it so that a change during that time is still noticed. Any other `Hide` ends the connections and stops the pending timer. This also makes destruction safe, because a hide sent late only releases connections and never runs the callback.

Signals about one physical change tend to arrive in a burst, and `screenChanged` may come before the window has its new pixel ratio. The follower therefore starts a zero-interval single-shot timer and reports once control is back in the event loop. From Qt 6.6 on there is also a `DevicePixelRatioChange` event for the window, which I use behind a version check. Older versions rely on the signals alone.

The callback fits a full-screen window only if its geometry differs from its current screen's. If a 1920 by 1080 screen becomes 1280 by 720, a window still at the old size is set to the new geometry, and `Qt::WindowFullScreen` is set again in case the state got lost on the way. I use the widget's present screen and not the owner's, because a user or the window system may have moved the full-screen window deliberately. `updateTarget` runs in both modes, so a video inside its owner follows a new scale too.

The third gap is in `setHasVideo`. Passing false clears `current_`, but `apply` is skipped in full screen and no repaint is requested, so the last picture can stay on the screen until something else causes a paint. I request an `update` in exactly that case. I do not leave full screen there, since the graph may well be about to open the next file. With true, nothing is added, because the next frame should bring its own repaint.

The last gap is drawing. Entering full screen is when a frame is most visibly the wrong size, and the painter's default scaling picks nearest pixels. Frames whose size equals the target still go through the same plain `drawImage`. For a picture of 640 by 360 pixels, a 1280 by 720 frame is not more than twice as large, so it gets the painter's smooth transform. A 1920 by 1080 frame exceeds that limit, and there bilinear sampling would skip source pixels, so it goes through `QImage::scaled` with smooth transformation first. Both cost more than nearest-pixel scaling, but only until frames of the right size arrive.

Tests should pin down that a non-Esc press, a release and a wheel step sent to the full-screen widget each arrive once at the owner, and that Esc still leaves full screen without the owner seeing the press. Another should clear the video in full screen and expect black after events are processed. For scaling, a finely striped frame shrunk to a third should come out near the mean colour, while a frame of the exact size stays unchanged pixel for pixel. Screen changes are harder to provoke on a headless platform, so unplugging a monitor and mixed scales still have to be checked by hand.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,90 @@
     notify_ = nullptr;
     posted_ = false;
 }
+
+namespace {
+
+// Tells when the screen under a shown widget changes: the widget's window has
+// come to another screen (moved there, or its own was unplugged), or the
+// screen it is on has a new size or scale. A new scale alone brings the
+// widget no resize event, and a full-screen window is not always fitted to
+// its screen again.
+//
+// It lives as a child of the widget and finds the window by itself each time
+// the widget is shown, as the widget may move from one window to another.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed))
+    {
+        // One change comes as several signals, some of them before the window
+        // has its new pixel ratio: the news is passed on once, after them.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_) {
+            // A spontaneous hide is the window being minimised: its screen
+            // may change meanwhile, so it is still followed.
+            if (event->type() == QEvent::Show)
+                followWindow(widget_->window()->windowHandle());
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                followWindow(nullptr);
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (watched == window_.data() && event->type() == QEvent::DevicePixelRatioChange)
+            settle_.start();
+#endif
+        return false;
+    }
+
+private:
+    void followWindow(QWindow* window)
+    {
+        if (window && window == window_.data())
+            return;
+        if (window_) {
+            disconnect(window_.data(), nullptr, this, nullptr);
+            window_->removeEventFilter(this);
+        }
+        window_ = window;
+        if (window) {
+            window->installEventFilter(this);
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                settle_.start();
+            });
+        } else {
+            settle_.stop();
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        const auto settle = [this] { settle_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, settle);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, settle);
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QTimer settle_;
+};
+
+} // namespace
 
 VideoWidget::VideoWidget(std::shared_ptr<FrameSlot> slot) : slot_(std::move(slot))
 {
@@ -93,6 +179,20 @@
         if (fullScreen_)
             setCursor(Qt::BlankCursor);
     });
+    // Key releases and the wheel are caught in eventFilter, to be passed to
+    // the owner in full screen.
+    installEventFilter(this);
+    // Owned by this widget, as its child.
+    new ScreenFollower(this, [this] {
+        // The screen the window is on now, which need not be the one it was
+        // opened on.
+        if (QScreen* now = screen(); fullScreen_ && now && geometry() != now->geometry()) {
+            setGeometry(now->geometry());
+            setWindowState(windowState() | Qt::WindowFullScreen);
+        }
+        // The same size on screen may take another number of pixels.
+        updateTarget();
+    });
     slot_->attach(this, [this] { frameArrived(); });
 }
 
@@ -174,6 +274,27 @@
     updateTarget();
 }
 
+// Draws a frame into the picture's place, which takes the given size in
+// device pixels. A frame of that size is copied; any other is scaled smoothly.
+static void drawPicture(QPainter& painter, const QRect& picture, const QImage& image, const QSize& pixels)
+{
+    if (image.size() == pixels) {
+        painter.drawImage(picture, image);
+        return;
+    }
+    // The painter blends only neighbouring pixels of the frame. Shrinking to
+    // less than half would skip the pixels between and flicker along edges,
+    // so there the frame is averaged down first.
+    if (image.width() > 2 * pixels.width() || image.height() > 2 * pixels.height()) {
+        painter.drawImage(picture, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(picture, image);
+    painter.restore();
+}
+
 void VideoWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -194,8 +315,9 @@
                            GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                            GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
         // The frame normally has the picture's size already; until the
-        // pipeline has caught up with a resize it is scaled here.
-        painter.drawImage(picture, image);
+        // pipeline has caught up with a resize, a change to or from full
+        // screen or a new display scale, it is scaled here.
+        drawPicture(painter, picture, image, target_);
     }
     gst_video_frame_unmap(&frame);
     ++painted_;
@@ -251,10 +373,39 @@
     message_.paint(painter, rect());
 }
 
+// Inside its owner, input the video does not use travels on to the owner and
+// the owner's parents. Full screen the video has no parent, so that the two
+// functions below start the same journey at the owner. The event is left
+// accepted or ignored as the owner decided.
+static void passKeyToOwner(QWidget& owner, QKeyEvent& event)
+{
+    // Handlers expect to get a key accepted, and ignore it if they must.
+    event.accept();
+    QCoreApplication::sendEvent(&owner, &event);
+}
+
+static void passWheelToOwner(QWidget& owner, QWheelEvent& event)
+{
+    // The position is told in the owner's coordinates, as Qt does on the way
+    // up; it may lie outside the owner, which is smaller than the screen.
+    const QPointF global = event.globalPosition();
+    const QPointF local = owner.mapFromGlobal(global.toPoint());
+    QWheelEvent passed(local, global, event.pixelDelta(), event.angleDelta(), event.buttons(),
+                       event.modifiers(), event.phase(), event.inverted());
+    QCoreApplication::sendEvent(&owner, &passed);
+    event.setAccepted(passed.isAccepted());
+}
+
 void VideoWidget::keyPressEvent(QKeyEvent* event)
 {
     if (fullScreen_ && event->key() == Qt::Key_Escape) {
         setFullScreen(false);
+        return;
+    }
+    if (fullScreen_ && owner_) {
+        // The owner may leave full screen on this key: nothing of the
+        // widget's state is used after the call.
+        passKeyToOwner(*owner_, *event);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -304,6 +455,18 @@
 
 bool VideoWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // What the owner would get from Qt if the video were still inside it;
+    // key presses go the same way from keyPressEvent, after Esc.
+    if (watched == this && fullScreen_ && owner_) {
+        if (event->type() == QEvent::KeyRelease) {
+            passKeyToOwner(*owner_, *static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            passWheelToOwner(*owner_, *static_cast<QWheelEvent*>(event));
+            return true;
+        }
+    }
     // Full screen never outlives the window it belongs to.
     if (watched == ownerWindow_ && fullScreen_ &&
         (event->type() == QEvent::Close || event->type() == QEvent::Hide))
@@ -344,8 +507,12 @@
         current_ = {};
         currentPainted_ = false;
     }
+    // Full screen stays as it is, for the next video may follow at once; but
+    // the picture that is gone must not stay on the screen.
     if (!fullScreen_)
         apply();
+    else if (!hasVideo)
+        update();
 }
 
 void VideoWidget::setFullScreen(bool on)
